The undo history tests only ever put single steps into a history, although a group of commands is itself a command and can be undone as one. Nothing pins down what happens then. Please cover a group held by the history: it is prepared, done, undone and redone as one step, it takes one place in the capacity, it is destroyed whole, and one failing member is reported as one failure. Cover a group inside a group and groups of event commands as well. The listing of what a history holds must be able to show groups. No existing check may be weakened.

`CommandContainer` derives from `Command`, and `CommandManager::add` takes any `Command*`. A group can therefore sit in an undo history next to a single command, and that is probably how a user action made of several changes becomes one undo step. The tests never try this combination. The comment inside `held` even says that they put nothing but `Step` objects into a history passed to that function.

That comment is also the first obstacle. `held` uses a `static_cast` to `const Step*` and reads `name` through the result. For a `CommandContainer` the cast compiles, but the object is not a `Step`, so the read is undefined behaviour. A test that adds a group and then calls `held` could crash or compare garbage, so the helper has to change before any group test can use it.

I want `held` to keep returning a `Log` with one entry per command, because the existing comparisons depend on that form. A single step still has to give its bare name. A group gives its members' names in brackets, separated by spaces and oldest first. The brackets make it plain in a failure message that the history holds one command with several members rather than several commands.

The kind of each command has to be found at run time. `Command` has virtual functions, so `dynamic_cast` does this without any addition to the library's interface. I try `Step` first and treat everything else as a group. The second cast is to a reference, so a command of a third kind throws `std::bad_cast` and the test fails clearly, whereas the present cast would read the wrong memory without notice.

The alternative is a named group class in the tests, derived from `CommandContainer`. It would need a common base with `Step` or another unchecked cast, and the tests would then exercise a subclass instead of the container that the program uses. Comparing the pointers from `getCommand` would also work, but a mismatch would print addresses instead of names. Naming the real container recursively is simpler, and it covers a group inside a group for free.

Take a history that holds the step "one" and a group of "a", "b" and "c". Under the present lines, `held` reads the first name correctly and then treats the container as a `Step`, so there is no result to rely on. Under the new lines it returns two entries, "one" and "[a b c]". A history of "two" and "four" still gives exactly those two names, so the existing expectations hold unchanged.

The central case is a group passed to `executeToAdd`. That function prepares the undo and then executes, and for a group each of the two goes through all members. The log must therefore read "prepare a", "prepare b", "prepare c", "do a", "do b", "do c". This differs from three separate calls, where preparing and doing alternate. The order matters to any command that remembers old state while preparing, because no member has changed anything yet at that point.

One `undo` must then produce "undo c", "undo b", "undo a" and raise the undone count to 1, not 3. The step before the group must still be undoable, which `canUndo` shows. `redo` runs the three members forwards and does not prepare them again. If the group is undone once more and a new step is added, the group can no longer be redone, so its members are destroyed from last to first.

Capacity needs its own case, because a history that counted members would behave differently. With a capacity of 2, a group of three and one step fill the history exactly, and nothing may be destroyed yet. Adding another step drops the oldest command, which is the whole group. The log then shows "destroy c", "destroy b", "destroy a", and `held` gives "one" and "two". A log that is empty before the last `add` proves that the group took a single place.

Failure is where a group differs most from a single command. The container runs every member even after one has answered false, and the history reports only a result code. With "a", "bad" and "c", `executeToAdd` must answer false and still keep the group. `undo` must answer `UtilRes_UnexecuteError` and `redo` must answer `UtilRes_ExecuteError`, and the log must show all three members both times. The undone count goes to 1 and back to 0, just as the test above it expects for a single failing command.

A group inside a group belongs with the container tests, since no history is needed for it. With "one", a group of "a" and "b", and "two", executing gives "do one", "do a", "do b", "do two", and undoing gives the exact reverse. If the inner group were undone forwards, "a" would come before "b", so that mistake would show. `getCommandSum` must answer 3, because the outer container counts the inner group as one command.

The event commands deserve one pass through the same path, because there the effect is visible at the server. Two commands with the payload values 1 and 2 are executed, undone and redone as one group. The server must record "40:1", "50:2", "51:2", "41:1", "40:1", "50:2". Each command gets its own `CountedHolder`, since a command owns its return holder. After the history has gone, the counter must be 2, which checks ownership through the history, the group and the command.

A failed send inside a group completes this. I put a command on a port that was never connected in front of one on the connected client, so that stopping early would be noticed. With event types 5 and 6 on the connected port, the server must record "5" for the execution and "6" for the undo. The overall answers are still false and `UtilRes_UnexecuteError`. The history is declared after the unconnected port, so its commands are destroyed before the port they point to.

Lifetimes need the same care in the other cases. `Step` writes to the log in its destructor, so the log is declared before the history or the outer group. Three groups come from a small helper that builds them from a list of names and returns a raw pointer, because `add` and `executeToAdd` both take ownership of one. The groups with a failing member or with event commands are built by hand. Every expected value follows from the documented contracts of the command classes and from what the existing tests already establish, so the library itself needs no change.

@@ -53,15 +53,39 @@
     const bool succeeds;
 };
 
-// The names of the commands a history holds, oldest first.
+// A step is named by its own name, a group by those of its members, oldest first: "[one two]".
+std::string nameOf(const Command* command)
+{
+    if (const auto* step = dynamic_cast<const Step*>(command))
+        return step->name;
+    // Anything else must be a group; a command of a third kind throws here and fails the test.
+    const auto& group = dynamic_cast<const CommandContainer&>(*command);
+    std::string names = "[";
+    for (std::size_t i = 0; i < group.getCommandSum(); ++i)
+    {
+        if (i > 0)
+            names += ' ';
+        names += nameOf(group.getCommand(i));
+    }
+    return names + "]";
+}
+
+// The names of the commands a history holds, oldest first. A group is one entry.
 Log held(const CommandContainer& history)
 {
     Log names;
-    // The cast to Step holds because the tests put nothing else into a history passed to this
-    // function.
     for (std::size_t i = 0; i < history.getCommandSum(); ++i)
-        names.push_back(static_cast<const Step*>(history.getCommand(i))->name);
+        names.push_back(nameOf(history.getCommand(i)));
     return names;
+}
+
+// A group of succeeding steps, for a history or another group to take over.
+CommandContainer* makeGroup(Log& log, const Log& names)
+{
+    auto* group = new CommandContainer;
+    for (const std::string& name : names)
+        group->add(new Step(log, name));
+    return group;
 }
 
 TEST(CommandManager, UndoRedoAndAddingDropsWhatCouldBeRedone)
@@ -96,6 +120,33 @@
     EXPECT_EQ(log, Log{"undo four"});
 }
 
+TEST(CommandManager, AGroupIsOneStepOfTheHistory)
+{
+    Log log;
+    CommandManager history(5);
+    history.add(new Step(log, "one"));
+    EXPECT_TRUE(history.executeToAdd(makeGroup(log, {"a", "b", "c"})));
+    // The whole group is prepared before its first member changes anything.
+    EXPECT_EQ(log, (Log{"prepare a", "prepare b", "prepare c", "do a", "do b", "do c"}));
+    EXPECT_EQ(held(history), (Log{"one", "[a b c]"}));
+    log.clear();
+
+    EXPECT_EQ(history.undo(), UtilRes_Success);
+    EXPECT_EQ(log, (Log{"undo c", "undo b", "undo a"}));
+    EXPECT_EQ(history.getUndoneCount(), 1u);
+    EXPECT_TRUE(history.canUndo()) << "the step before the group is still in effect";
+    log.clear();
+    EXPECT_EQ(history.redo(), UtilRes_Success);
+    EXPECT_EQ(log, (Log{"do a", "do b", "do c"}));
+
+    // Once undone, the group is dropped with all its members by the next command.
+    EXPECT_EQ(history.undo(), UtilRes_Success);
+    log.clear();
+    history.add(new Step(log, "two"));
+    EXPECT_EQ(log, (Log{"destroy c", "destroy b", "destroy a"}));
+    EXPECT_EQ(held(history), (Log{"one", "two"}));
+}
+
 TEST(CommandManager, AFullHistoryLosesItsOldestBeforeTheUndoneOnes)
 {
     Log log;
@@ -132,6 +183,21 @@
     EXPECT_EQ(held(history), Log{"three"});
     // The undone count starts again at zero, or the new command would be taken for an undone one.
     EXPECT_TRUE(history.canUndo());
+}
+
+TEST(CommandManager, AGroupTakesOnePlaceAndLeavesItWhole)
+{
+    Log log;
+    CommandManager history(2);
+    history.add(makeGroup(log, {"a", "b", "c"}));
+    history.add(new Step(log, "one"));
+    // The capacity counts the group, not its members: the history is full but has lost nothing.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(held(history), (Log{"[a b c]", "one"}));
+
+    history.add(new Step(log, "two"));
+    EXPECT_EQ(log, (Log{"destroy c", "destroy b", "destroy a"}));
+    EXPECT_EQ(held(history), (Log{"one", "two"}));
 }
 
 TEST(CommandManager, NothingToUndoOrRedo)
@@ -162,6 +228,26 @@
     EXPECT_EQ(history.getUndoneCount(), 0u);
     EXPECT_EQ(UtilRes_UnexecuteError, 0x80140001u);
     EXPECT_EQ(UtilRes_ExecuteError, 0x80140000u);
+}
+
+TEST(CommandManager, AFailingMemberIsReportedAsOneFailureOfItsGroup)
+{
+    Log log;
+    CommandManager history(3);
+    auto* group = new CommandContainer;
+    group->add(new Step(log, "a"));
+    group->add(new Step(log, "bad", false));
+    group->add(new Step(log, "c"));
+    EXPECT_FALSE(history.executeToAdd(group));
+    EXPECT_EQ(held(history), Log{"[a bad c]"});
+    log.clear();
+
+    // The members around the failing one are undone and redone all the same.
+    EXPECT_EQ(history.undo(), UtilRes_UnexecuteError);
+    EXPECT_EQ(history.getUndoneCount(), 1u);
+    EXPECT_EQ(history.redo(), UtilRes_ExecuteError);
+    EXPECT_EQ(history.getUndoneCount(), 0u);
+    EXPECT_EQ(log, (Log{"undo c", "undo bad", "undo a", "do a", "do bad", "do c"}));
 }
 
 TEST(CommandManager, ACapacityOfZeroHoldsOneCommand)
@@ -205,6 +291,24 @@
     EXPECT_TRUE(empty.unexecute());
 }
 
+TEST(CommandContainer, AGroupInAGroupRunsInItsPlace)
+{
+    Log log;
+    CommandContainer outer;
+    outer.add(new Step(log, "one"));
+    outer.add(makeGroup(log, {"a", "b"}));
+    outer.add(new Step(log, "two"));
+    EXPECT_EQ(outer.getCommandSum(), 3u);
+    EXPECT_EQ(held(outer), (Log{"one", "[a b]", "two"}));
+
+    EXPECT_TRUE(outer.execute());
+    EXPECT_EQ(log, (Log{"do one", "do a", "do b", "do two"}));
+    log.clear();
+    // The inner group is undone backwards too, so the whole is the exact reverse.
+    EXPECT_TRUE(outer.unexecute());
+    EXPECT_EQ(log, (Log{"undo two", "undo b", "undo a", "undo one"}));
+}
+
 // A server port that writes down the events it gets and answers synchronous ones.
 class Server : public EvtSrv::EventPort
 {
@@ -299,6 +403,26 @@
     EXPECT_EQ(server.events, (Log{"5", "6"})) << "no payload";
 }
 
+TEST_F(EventServerCommandTest, AGroupOfEventsIsUndoneAndRedoneByTheHistory)
+{
+    EvtSrv::MemoryHolder one(16);
+    one.writeU32(1);
+    EvtSrv::MemoryHolder two(16);
+    two.writeU32(2);
+    int destroyed = 0;
+    {
+        CommandManager history(3);
+        auto* group = new CommandContainer;
+        group->add(new EventServerCommand(&client, 40, &one, 41, &one, new CountedHolder(destroyed)));
+        group->add(new EventServerCommand(&client, 50, &two, 51, &two, new CountedHolder(destroyed)));
+        EXPECT_TRUE(history.executeToAdd(group));
+        EXPECT_EQ(history.undo(), UtilRes_Success);
+        EXPECT_EQ(history.redo(), UtilRes_Success);
+        EXPECT_EQ(server.events, (Log{"40:1", "50:2", "51:2", "41:1", "40:1", "50:2"}));
+    }
+    EXPECT_EQ(destroyed, 2) << "the history owns the group and, through it, both return holders";
+}
+
 TEST_F(EventServerCommandTest, AFailedSendAnswersFalse)
 {
     // This port was never connected, so there is no server to take either event.
@@ -308,6 +432,19 @@
     EXPECT_FALSE(command.unexecute());
 }
 
+TEST_F(EventServerCommandTest, AFailedSendDoesNotStopTheRestOfItsGroup)
+{
+    // Declared before the history, whose commands point to it.
+    EvtSrv::EventPort lonely(&manager);
+    CommandManager history(3);
+    auto* group = new CommandContainer;
+    group->add(new EventServerCommand(&lonely, 1, nullptr, 2, nullptr, nullptr));
+    group->add(new EventServerCommand(&client, 5, nullptr, 6, nullptr, nullptr));
+    EXPECT_FALSE(history.executeToAdd(group));
+    EXPECT_EQ(history.undo(), UtilRes_UnexecuteError);
+    EXPECT_EQ(server.events, (Log{"5", "6"}));
+}
+
 } // namespace
 
 } // namespace command_test
